A control's Hint has room for only one text. The whole string becomes the tool tip, so a hint written as "Save|Saves the file" shows the bar and both halves in the small popup, and the window's status bar gets nothing.

Please treat the first "|" as a separator: the part before it is the tool tip, the part after it the status text. A hint without a bar should look as it does today, and ShowHint should govern both parts. If the hint changes, or its control is hidden or destroyed, while the mouse is over it, the text on display should follow.

ApplyHint reads ShowHint and Hint, and when there is something to show it passes the complete string to setToolTip. Nothing there looks inside the string, and the widget's statusTip is not touched. A program that wants a brief popup and a longer explanation in the status bar therefore has only one text to put both into.

Splitting at a bar inside Hint fits the single string that the control already stores. A second property would need a field and a setter on TControl, a new call in the widget-set interface and probably support in the form streams. With the separator, the meaning is decided where the hint is turned into Qt's texts, and the rest of the library keeps passing one String.

For the long part, Qt's status tip is the natural target. A QStatusTipEvent travels from the widget up through its parents, and a QMainWindow shows it in its status bar. A control can sit inside a host program's widget, so the host's window can display the text without any code of its own. In a window that does not handle the event, the long part simply is not displayed, but at least the tool tip no longer shows it.

The split itself is small. For "Save|Saves the file", the present lines set the tool tip to that entire string and leave the status tip empty. With splitHint, the bar is found at index 4, the tool tip becomes "Save" and the status tip becomes "Saves the file". For "Save" alone, indexOf returns -1, so the tool tip is "Save" as before and the status part is empty.

Only the first bar separates, so "a|b|c" gives "a" and "b|c". "|Long" gives an empty tool tip with a status text, and "Short|" gives the reverse. I do not trim spaces around the bar, because the author of the hint can leave them out. A caller who uses a bar as ordinary punctuation in a hint will see a difference, and that follows directly from the request.

The shortcut in ApplyHint needs care. It returns early when nothing should be shown and the tool tip is already empty, which saves the change events for the many controls without a hint. After "|Long", the tool tip is empty while the status tip is not, so turning ShowHint off would hit that shortcut and leave the status text behind. The condition therefore has to require that both texts are empty.

Storing the texts is not enough when the mouse is already over the control. Qt's QWidget sends its status tip on Enter, and on Leave it sends the clearing event only if the widget still has a status tip. If a hint is cleared while the mouse is inside, the old text would stay in the status bar even after the mouse leaves. So setHint sends the new status text itself whenever it differs from the old one and the mouse is in the widget.

An open tool tip has a similar problem, since setToolTip does not alter a popup that is already on the screen. Before storing the new text, I check whether the visible tip carries this widget's current one, and if so I call QToolTip::showText with the replacement. An empty replacement closes the popup. The check has to come first, because afterwards the old text is no longer there to compare with.

Nested widgets complicate the question of whose text is on display. Qt marks a parent as under the mouse while the pointer is over one of its children, so underMouse alone would let a panel's new hint overwrite the status text of a button inside it. I collect the widgets from the innermost one under the pointer out to the one in question, and update the display only when no inner widget has a text of its own. If underMouse is false, the list is empty and the cursor position is not even asked for.

Hiding and destroying are the other ways a text can outlive its control. Qt probably sends a Leave in many of these cases, but I do not want to rely on that when a control disappears inside its own click handler or when the pointer is over one of its children. withdrawHint looks at the same chain of widgets, closes the tip if it belongs to any of them, and sends an empty status text if any of them has one.

The order matters in both places. In ApplyVisible, the withdrawal comes before setVisible(false), because hiding may make Qt enter the widget underneath, and a late clearing event would erase that widget's status text. In Destroy, it comes before the branch on IsDispatching, while the widget still has its parent. Once setParent(nullptr) has run, the event could no longer reach the window, and after the delete there is no widget left to send it from.

The status tip now belongs to the hint in the same way as the tool tip does. A status tip that other code sets directly on a peer's widget would be replaced the next time ApplyHint runs. I accept that, because the tool tip already works like this and two owners for one text would be harder to explain. I leave setToolTip unconditional when a hint is shown, so its change events do not vary.

Accessible names are a separate matter. ApplyAccessibleName passes on whatever AccessibleText returns, and for a windowed control that can fall back on the Hint, so the name may then contain the bar. The choice of that text belongs to the control rather than to the peer, so I keep it out of this work. A program that uses two-part hints can set AccessibleName explicitly.

Tests should pin down the tool tip and status tip for a plain hint, for "Save|Saves the file", for "|Long", for "Short|" and for a hint with two bars. They should also turn ShowHint off after "|Long" and expect both texts to be empty. With the mouse placed over a control in a QMainWindow, changing the hint, hiding the control and destroying it should each update the status bar, and a change to a parent's hint should leave a child's displayed status text alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The peer itself: finding it, its geometry, visibility and focus, the
+// The peer itself: finding it, its geometry, visibility, hint and focus, the
 // exception boundary. Its looks are in PeerLooks.cpp, its input in PeerInput.cpp.
 #include "classlib/qt/ControlPeer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +65,86 @@
   known.push_back({type, from, peer ? reinterpret_cast<char*>(peer) - whole : noPeer});
   return peer;
 }
+
+// A hint may hold two texts, "short|long": the tool tip, and the status text
+// a window with a status bar shows while the mouse is over the control.
+struct HintTexts {
+  QString tip;
+  QString status;
+};
+
+// Only the first bar separates; without one the whole hint is the tool tip.
+HintTexts splitHint(const QString& hint)
+{
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {hint, QString()};
+  return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The widgets under the mouse, from the innermost one inside w out to w
+// itself; none when the mouse is not in w.
+std::vector<QWidget*> widgetsUnderMouse(QWidget* w)
+{
+  std::vector<QWidget*> found;
+  if (!w->underMouse()) return found;
+  QWidget* at = w->childAt(w->mapFromGlobal(QCursor::pos()));
+  for (; at && at != w; at = at->parentWidget()) found.push_back(at);
+  found.push_back(w);
+  return found;
+}
+
+// The mouse is in w, and no widget inside w that it is over has a text of
+// its own, which would be the one on show.
+bool isInnermostWith(QWidget* w, QString (QWidget::*text)() const)
+{
+  const std::vector<QWidget*> chain = widgetsUnderMouse(w);
+  return !chain.empty() && std::all_of(chain.begin(), chain.end() - 1, [text](const QWidget* inner) {
+    return (inner->*text)().isEmpty();
+  });
+}
+
+// The open tool tip, if any, shows w's text.
+bool isTipOpen(const QWidget* w)
+{
+  return QToolTip::isVisible() && !w->toolTip().isEmpty() && QToolTip::text() == w->toolTip();
+}
+
+// Goes up from w to the window, as the event Qt sends when the mouse enters.
+void sendStatus(QWidget* w, const QString& text)
+{
+  QStatusTipEvent event(text);
+  QApplication::sendEvent(w, &event);
+}
+
+// Qt reads the texts when the mouse enters or rests, and a status text taken
+// away under the mouse is not even cleared when it leaves: what is on show
+// already is brought up to date here.
+void setHint(QWidget* w, const HintTexts& texts)
+{
+  const bool tipStale = texts.tip != w->toolTip() && isTipOpen(w) && isInnermostWith(w, &QWidget::toolTip);
+  w->setToolTip(texts.tip);
+  // An empty text closes the tip.
+  if (tipStale) QToolTip::showText(QCursor::pos(), texts.tip, w);
+
+  if (texts.status == w->statusTip()) return;
+  w->setStatusTip(texts.status);
+  if (isInnermostWith(w, &QWidget::statusTip)) sendStatus(w, texts.status);
+}
+
+// Takes away what is on show of the hints of w and of the widgets inside it.
+// To be called while w is still shown in its window: later the event would
+// not get there, or would clear the text of the widget that appears below.
+void withdrawHint(QWidget* w)
+{
+  bool tip = false;
+  bool status = false;
+  for (const QWidget* at : widgetsUnderMouse(w)) {
+    tip = tip || isTipOpen(at);
+    status = status || !at->statusTip().isEmpty();
+  }
+  if (tip) QToolTip::hideText();
+  if (status) sendStatus(w, QString());
+}
 } // namespace
 
 ControlPeer* ControlPeer::of(QObject* object) { return object ? crossCast(object) : nullptr; }
@@ -78,6 +161,7 @@
 {
   Detach();
   QWidget* w = widget();
+  withdrawHint(w);
   if (IsDispatching()) {
     // Qt is inside one of this widget's handlers: let it return first.
     w->hide();
@@ -153,6 +237,7 @@
   if (visible && !w->isWindow() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->parentWidget() &&
       !w->parentWidget()->isVisible())
     return;
+  if (!visible) withdrawHint(w);
   w->setVisible(visible);
 }
 
@@ -164,10 +249,12 @@
 void ControlPeer::ApplyHint()
 {
   if (!m_control) return;
+  QWidget* w = widget();
   const bool show = m_control->ShowHint() && !m_control->Hint().empty();
   // Most controls have no hint; setting an empty one still sends events.
-  if (!show && widget()->toolTip().isEmpty()) return;
-  widget()->setToolTip(show ? toQString(m_control->Hint()) : QString());
+  // Either text may be there without the other ("|long", "short").
+  if (!show && w->toolTip().isEmpty() && w->statusTip().isEmpty()) return;
+  setHint(w, show ? splitHint(toQString(m_control->Hint())) : HintTexts());
 }
 
 void ControlPeer::ApplyAccessibleName()
